Opening the calls list tells its listeners about a state that is not ready. The model is reset as an active list with no rows, and the first rows follow as an insertion. If that first fetch fails, listeners see the list open and close again. Later steps of rows have no time bound of their own as a whole, so a slow server can hold the window for many bounds. Opening should reach listeners as one reset that already holds the first rows, a failed first fetch should send no model signals, and each step should fit within one database bound.

Once the execute succeeds, open() calls beginResetModel, sets m_active and m_cursorOpen, clears m_atEnd and calls endResetModel. Only after that does it call fetchRows for the first step. So when modelReset goes out, the list claims to be active with an open cursor, yet it holds no rows. The rows arrive a moment later through beginInsertRows.

That intermediate state is of no use to a listener. Anything that reacts to the reset by looking at the first row finds nothing there, and cannot tell an empty day from a list that has not been read yet. It could even ask for more rows from inside the reset, because the cursor is already marked open. In that case open() would go on to fetch a further step on top.

Failure makes it worse. When one of the first fetches fails, fetchRows calls failFetch, which releases the statement and calls discardRecords. As m_active is already true, discardRecords performs a second reset. Listeners therefore hear of an open list and then of a closed one, although open() throws and, for its caller, never succeeded.

There is a related weakness in the same loop. fetchRows makes one dsql_fetch call per row, and nothing in the function bounds the step as a whole. Database::Deadline exists for exactly this purpose: while one lives, each call gets only the time that is left of it. open() and requery() are covered by one, but a later step that the view asks for probably is not, since fetchRows itself creates none.

Both problems come from fetchRows mixing two jobs, reading from the cursor and telling the model. I separate them. A file-local function, readRows, does the reading. It appends records to the RecordBuffer it is given and returns a Batch with the number of rows, the end-of-data mark and the status. It emits nothing and changes no state of the model, so each caller can decide how to announce the result.

open() then reads the first step into a local RecordBuffer before it calls beginResetModel. If the batch failed, failFetch throws while the list is still inactive. Otherwise the buffer is moved into m_records inside the reset, together with m_rows, m_active, m_cursorOpen and m_atEnd. By the time endResetModel runs, every member describes the same finished state.

I considered reading the first step straight into m_records and only delaying the reset. The trouble is that discardRecords returns early for an inactive list, so a failed first fetch would leave unannounced records in m_records, and the next open would append after them. Row 0 would then show a record from the failed attempt. With a local buffer the partial records simply disappear when the exception leaves open(), and discardRecords needs no special case. The local buffer takes its field count from m_records, so its records have the same width.

Another option is to keep the reset and the insertion and merely fetch before both. That would silence the failing case, but a listener would still see an active list without rows during the reset. One reset is the simpler contract, and a reset already obliges a view to read the model afresh. The cost is that code listening only for inserted rows no longer hears about the first step. Whether anything in the program does that still has to be checked. The benches loop on canFetchMore and then read rowCount, so they are unaffected.

Take a list of 40 calls and a step of 16. Today the reset shows 0 rows, and then rows 0 to 15 are inserted. With the new lines the reset shows 16 rows at once, and no insertion follows. The next step of 16 still inserts rows 16 to 31, because fetchRows announces later batches as before. With only 5 calls, today's reset reports 0 rows and m_atEnd false, whereas the new one reports 5 rows and m_atEnd true, since the sixth fetch has already returned 100.

Now suppose the third fetch of the opening step fails. At present two records have been appended and the list has been announced as active, so the error brings a second reset on its way out. In the new version the two records sit in the local buffer, failFetch releases the statement, discardRecords finds an inactive list and returns, and the same error is thrown without any model signal. A requery() still closes the old list first, so that reset remains. If the first fetch then fails, nothing follows it.

The time bound belongs in readRows, around the fetches alone. If the Deadline lived for the whole of fetchRows, it would still be running while endInsertRows notifies listeners, and a listener that used the database would be left with whatever time remained. Inside readRows it ends before any signal is sent and before the error is raised. During open() it is nested in the one that open() already holds, just as requery() already nests the one of open(), so the opening keeps its single bound.

As an example, take a bound of 5 seconds and a server that needs 4 seconds for each fetch. No single fetch exceeds the bound, so a later step of 16 rows can hold the thread for 64 seconds if nothing outside fetchRows limits it. With the Deadline in readRows, the second fetch has about 1 second left and is aborted, and the step ends with the usual failure, which closes the list. A caller will notice this: a server that slow now loses the list where it used to deliver it very late. I think that is right, because the window's thread is what the bound protects.

The order inside fetchRows matters in a few places. The status is checked first, so a failed batch never reaches beginInsertRows. m_atEnd is set before the insertion, so a listener that hears of the last rows already sees the list as complete. A batch with no rows returns before announcing anything, because an insertion of nothing would be an invalid range. In that case m_atEnd is true, as the end of data is the only way to get zero rows without a failure.

Tests should pin down the signals. After a successful open on a closed list I would expect one modelReset, no rowsInserted, and a rowCount inside the reset handler equal to the first step or to the whole of a shorter list. With a client whose first step fails part of the way through, open() should throw, no reset should be seen, the list should be inactive, and the next open should start with the right record in row 0. A third test can delay each fetch to just under the bound and check that fetchMore ends at about one bound and reports through fetchFailed.

@@ -4,7 +4,8 @@
  * step of rows; later steps come from fetchMore as the view scrolls. m_statement outlives close()
  * and is dropped only by releaseStatement, which failures, the destructor and connectionClosing
  * call, so the next open prepares it again. m_active, m_cursorOpen and m_atEnd decide whether
- * fetching may go on, and each change to the held records is wrapped in a model reset or a row
+ * fetching may go on. Each step is read by readRows before the model tells anything of it: the
+ * first one is part of the reset that opens the list, and each later one is a single row
  * insertion.
  */
 #include "db/callsquery.h"
@@ -13,6 +14,49 @@
 #include "base/errors.h"
 #include "db/fbclient.h"
 #include "db/transaction.h"
+
+#include <utility>
+
+namespace {
+
+// What one step of fetching gave.
+struct Batch {
+    int rows = 0;       // the records appended
+    bool atEnd = false; // the cursor has no more rows
+    FbStatus status;    // a failure when the step was cut short by one
+};
+
+// Fetches up to `count` rows of the statement's cursor and appends them to the records. It only
+// reads: what the model holds and tells is up to the caller, and so is a failure.
+Batch readRows(Database& database, isc_stmt_handle& statement, ResultColumns& columns, RecordBuffer& records,
+               int count) {
+    // The step is one piece of work within one bound, not one bound for each row. The bound ends
+    // here, before the caller sends any signal.
+    const Database::Deadline deadline(database);
+    const int fields = records.fieldCount();
+    Batch batch;
+    while (batch.rows < count) {
+        ISC_STATUS result = 0;
+        database.call(batch.status, [&] {
+            result = database.client().dsql_fetch(batch.status.vector(), &statement, SQLDA_VERSION1,
+                                                  columns.sqlda());
+        });
+        if (batch.status.failed()) break;
+        // A fetch result of 100 is the client library's end-of-data code; it marks the list
+        // complete without adding a row.
+        if (result == 100) {
+            batch.atEnd = true;
+            break;
+        }
+        QVariant* record = records.append();
+        for (int i = 0; i < fields; ++i)
+            record[i] = columns.value(i);
+        ++batch.rows;
+    }
+    return batch;
+}
+
+} // namespace
 
 CallsQuery::CallsQuery(Database& database, Transaction& transaction, QObject* parent)
     : QAbstractTableModel(parent), m_database(database), m_transaction(transaction),
@@ -64,14 +108,19 @@
     // The raise comes before the model reset, so a failed execute leaves the list inactive and
     // unchanged.
     if (status.failed()) m_database.raise(status);
+    // The first rows are read into a buffer of their own while the list is still inactive. If a
+    // fetch fails, they go with the buffer and no model signal is sent.
+    RecordBuffer records(m_records.fieldCount());
+    const Batch first = readRows(m_database, m_statement, m_columns, records, m_fetchStep);
+    if (first.status.failed()) failFetch(first.status);
+    // One reset shows the list open with its first rows in place.
     beginResetModel();
+    m_records = std::move(records);
+    m_rows = first.rows;
     m_active = true;
     m_cursorOpen = true;
-    m_atEnd = false;
+    m_atEnd = first.atEnd;
     endResetModel();
-    // If this fetch fails, failFetch releases the statement and discards the records that were
-    // just made active.
-    fetchRows(m_fetchStep);
 }
 
 void CallsQuery::prepare() {
@@ -130,31 +179,15 @@
 
 void CallsQuery::fetchRows(int count) {
     if (!m_cursorOpen || m_atEnd) return;
-    const int fields = m_records.fieldCount();
-    int fetched = 0;
-    FbStatus status;
-    while (fetched < count) {
-        ISC_STATUS result = 0;
-        m_database.call(status, [&] {
-            result = client().dsql_fetch(status.vector(), &m_statement, SQLDA_VERSION1, m_columns.sqlda());
-        });
-        if (status.failed()) failFetch(status);
-        // A fetch result of 100 is the client library's end-of-data code; it marks the list
-        // complete without adding a row.
-        if (result == 100) {
-            m_atEnd = true;
-            break;
-        }
-        QVariant* record = m_records.append();
-        for (int i = 0; i < fields; ++i)
-            record[i] = m_columns.value(i);
-        ++fetched;
-    }
-    if (fetched == 0) return;
+    const Batch batch = readRows(m_database, m_statement, m_columns, m_records, count);
+    if (batch.status.failed()) failFetch(batch.status);
+    // Set before the insertion, so that whoever hears of the last rows sees the list complete.
+    m_atEnd = batch.atEnd;
+    if (batch.rows == 0) return;
     // Rows are announced in one insertion per batch: with 16 rows held and 16 fetched, rows 16 to
     // 31 are inserted.
-    beginInsertRows({}, m_rows, m_rows + fetched - 1);
-    m_rows += fetched;
+    beginInsertRows({}, m_rows, m_rows + batch.rows - 1);
+    m_rows += batch.rows;
     endInsertRows();
 }
 
@@ -162,6 +195,8 @@
     // The cursor is not used again after a failed fetch: Firebird may answer the next one
     // with a clean end of data, and the list would look complete. The statement goes with it
     // (the next open prepares it again), so that no half-closed cursor is left behind.
+    // open() comes here too when its first step fails: the list is not active yet, so there is
+    // nothing to discard and no reset.
     m_database.raise(status, [this] {
         releaseStatement();
         discardRecords();
@@ -191,7 +226,8 @@
 }
 
 void CallsQuery::discardRecords() {
-    // A list that is not active sends no reset, so calling this twice costs nothing.
+    // A list that is not active sends no reset, so calling this twice costs nothing, and an open
+    // that fails before its reset stays silent.
     if (!m_active) return;
     beginResetModel();
     m_records.clear();
